Reading and writing carried values does more work than the values need. Building the settings lines for a picture source, caption or title goes through several temporary strings. The hexadecimal text, and the bytes decoded from it, grow piece by piece although their final size is known from the start. Reading a value that has a companion key looks that key up twice, then copies the result on return. An album repeats this for its pictures, so please make these paths cheaper. The text produced and the values read must stay byte for byte the same.

The cost of this code is multiplied by the number of pictures. The album file code appends CarriedValueLines for a picture's Source and for its Caption, and the viewer reads a caption through ReadCarriedValue for a picture number. A single call is cheap, but an album with hundreds of pictures makes hundreds of them. That is why I look at allocations and key lookups here, and not at anything more elaborate.

CarriedValueLines is the clearest case. It concatenates ident, "=", the result of LineOf(value) and "\r\n" with operator+, so LineOf first copies part of the value into a string of its own, and the result may then reallocate as it grows. When SurvivesIniValue is false, it builds a second chain from CompanionKey(ident), "=" and HexOf(value), and appends that chain to the first. The hexadecimal text is therefore built in one string and afterwards copied into another.

HexOf starts with an empty string and appends one digit at a time. The final length is exactly twice the number of input bytes, so the repeated growth is avoidable. BytesOfHex has the same weakness in the other direction: once the odd-length check has passed, the result can have at most hex.size() / 2 bytes, yet bytes starts without any reserved capacity.

For the encoder I want one loop that can write into an existing string. AppendHex resizes the target once by twice the byte count and fills in the digits by index, high nibble first as now. HexOf becomes a thin wrapper that passes an empty string, so its callers, among them the project file code that stores the password companion, keep the same function and the same digits. CarriedValueLines can then encode straight into its result, without an intermediate string.

LineOf has a similar split. What CarriedValueLines needs is only how many bytes the line takes, not a copy of them. LineLength returns that count, and LineOf becomes a substr of that length. I use the find_first_of overload that takes a pointer, a start position and a count, so the search set no longer needs a temporary std::string. The count of 3 still matters, because the set begins with a zero byte and would otherwise be treated as empty. When nothing is found the search returns npos, and std::min turns that into value.size().

With those two helpers, CarriedValueLines can compute its exact size before it writes anything. The plain line takes ident.size() + length + 3 bytes, where the 3 covers the equals sign and CRLF. The companion line, when there is one, takes the companion key's size plus two digits per byte plus the same 3. After one reserve of that sum, the appends and the resize inside AppendHex stay within the reserved capacity. I keep calling LineLength even when SurvivesIniValue is true, because the scan is cheap and the output then does not depend on both functions agreeing about what a line break is.

Two examples show that the output is unchanged. With ident "Caption" and value "Sea", the present code gives "Caption=Sea\r\n", provided SurvivesIniValue accepts the value, as its contract says. The new code reserves 7 + 3 + 3 = 13 bytes and writes the same 13. With the value "a\nb", the present code gives "Caption=a\r\nCaptionHex=610A62\r\n". The new code finds a length of 1, reserves 11 bytes for the first line and 10 + 6 + 3 = 19 for the second, and writes the same 30 bytes.

ReadCarriedValue asks ValueExists for the companion key and then, if the key is there, fetches it with ReadWholeString. Each call builds the key name again through CompanionKey and probably searches the file's lines again too. ReadWholeString alone answers both questions, since it returns its default of "" when the key is missing. A read with no companion still makes two lookups, one per key, while a read that uses the companion goes from three to two.

The case that needs care is a companion that exists but is empty, because an empty result no longer tells it apart from a missing one. At present, empty hexadecimal decodes to zero bytes. Those bytes win only when the plain key matches them, read as their first line or as quoted text, and both of those readings are empty. So the function returns an empty string when plain is empty, and plain otherwise. In both situations that equals plain, so returning plain early for an empty companion gives the same answer.

The remaining cost is in the return statements. Both plain and bytes are const, so returning plain generally means a copy, because the function also returns a different object, and returning *bytes always copies the decoded value. Without const, plain can be moved implicitly. The decoded string needs an explicit std::move, since *bytes is not the name of a local variable. Neither object is used after its return, so moving from them is safe.

I considered replacing HexDigit with a 256-entry lookup table, but I leave it alone. It only does a few comparisons per digit, and only for values that have a companion, while the allocations and the extra lookup are plain waste. Caching companion keys is not worthwhile either, since it would add state to functions that have none.

Tests should pin down the bytes, not the speed. Useful cases for CarriedValueLines are a plain value, an empty value, and values with a zero byte, a CR or an LF at the start and in the middle. HexOf and BytesOfHex should round-trip all 256 byte values, and odd lengths and bad digits should still yield nullopt. For ReadCarriedValue, I would add an empty companion beside both an empty and a filled plain key, and a missing plain key with a non-empty default, because those cases exercise the merged lookup.

@@ -6,9 +6,34 @@
  */
 #include "CarriedValue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace pictoalbum {
 
 namespace {
+
+// The number of bytes of value that a line carries: those before its first zero byte, CR or LF.
+std::size_t LineLength(const std::string& value)
+{
+    // The explicit length 3 puts the zero byte among the searched characters; a value with none of
+    // them counts whole.
+    return std::min(value.find_first_of("\0\r\n", 0, 3), value.size());
+}
+
+// Appends bytes to text in hexadecimal, growing text once.
+void AppendHex(std::string& text, const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::size_t at = text.size();
+    text.resize(at + 2 * bytes.size());
+    for (const char c : bytes) {
+        // Two digits per byte, high nibble first: byte 0x0A gives "0A".
+        text[at++] = digits[static_cast<unsigned char>(c) >> 4];
+        text[at++] = digits[static_cast<unsigned char>(c) & 15];
+    }
+}
 
 int HexDigit(char c)
 {
@@ -31,20 +56,13 @@
 
 std::string LineOf(const std::string& value)
 {
-    // The explicit length 3 puts the zero byte among the searched characters; a value with none of
-    // them is kept whole.
-    return value.substr(0, value.find_first_of(std::string("\0\r\n", 3)));
+    return value.substr(0, LineLength(value));
 }
 
 std::string HexOf(const std::string& bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string hex;
-    for (const char c : bytes) {
-        // Two digits per byte, high nibble first: byte 0x0A gives "0A".
-        hex += digits[static_cast<unsigned char>(c) >> 4];
-        hex += digits[static_cast<unsigned char>(c) & 15];
-    }
+    AppendHex(hex, bytes);
     return hex;
 }
 
@@ -55,6 +73,7 @@
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
+    bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
@@ -78,19 +97,39 @@
 
 std::string CarriedValueLines(const std::string& ident, const std::string& value)
 {
-    std::string lines = ident + "=" + LineOf(value) + "\r\n";
-    if (!SurvivesIniValue(value))
-        lines += CompanionKey(ident) + "=" + HexOf(value) + "\r\n";
+    const bool whole = SurvivesIniValue(value);
+    const std::size_t length = LineLength(value);
+    const std::string companion = whole ? std::string() : CompanionKey(ident);
+    // The exact size of the result; each 3 is the equals sign and the CRLF of a line.
+    std::size_t size = ident.size() + length + 3;
+    if (!whole)
+        size += companion.size() + 2 * value.size() + 3;
+    std::string lines;
+    lines.reserve(size);
+    lines += ident;
+    lines += '=';
+    lines.append(value, 0, length);
+    lines += "\r\n";
+    if (!whole) {
+        lines += companion;
+        lines += '=';
+        AppendHex(lines, value);
+        lines += "\r\n";
+    }
     return lines;
 }
 
 std::string ReadCarriedValue(const TIniFile& ini, const std::string& section, const std::string& ident,
                              const std::string& defaultValue)
 {
-    const std::string plain = ini.ReadString(section, ident, defaultValue);
-    if (!ini.ValueExists(section, CompanionKey(ident)))
+    // plain and bytes are not const, so that the returns can move them.
+    std::string plain = ini.ReadString(section, ident, defaultValue);
+    // One lookup covers a missing companion and an empty one: an empty one carries no bytes and
+    // could only agree with an empty plain value, so plain is the answer for both.
+    const std::string hex = ini.ReadWholeString(section, CompanionKey(ident), "");
+    if (hex.empty())
         return plain;
-    const std::optional<std::string> bytes = BytesOfHex(ini.ReadWholeString(section, CompanionKey(ident), ""));
+    std::optional<std::string> bytes = BytesOfHex(hex);
     // A program that knows no companion (the Windows programs, older
     // versions) may have written the plain key since and left the companion
     // behind: then the plain key is the newer value.
@@ -99,7 +138,7 @@
         return plain;
     // The companion's bytes win only when the plain key matches them, read as their first line or
     // as quoted text.
-    return *bytes;
+    return std::move(*bytes);
 }
 
 } // namespace pictoalbum
